The direct reader turns away text that it should be able to read. A negative integer of 19 digits makes it decline the whole text even when the value fits int64_t, as INT64_MIN does. A string with an escaped surrogate pair, such as "\uD83D\uDE00", has the same effect. All the work done up to that point is thrown away and the JSON library starts again from the beginning. The direct reader should accept both cases itself and produce the same values the library gives. Negative integers below INT64_MIN and unpaired surrogate escapes should still go to the library.

DirectReader either reads the complete text or returns false, and the caller then hands the same text to the JSON library. That design is sound for rare input, but it makes each refusal expensive, because a single awkward value near the end discards everything already read. The refusals therefore need to match what is truly hard to read. Two of them are wider than that, one in number() and one in the 'u' case of string_node().

In number(), the digit loop has a max_digits bound, which is 20 for a non-negative number and 18 for a negative one. The bound of 18 is a safe shortcut, since any 18-digit magnitude fits int64_t. It is not the real limit, though, because INT64_MIN has 19 digits and so do many other negative values that fit. The class comment admits this by saying that negative integers are read up to 18 digits.

Take -9223372036854775808 as an example. The loop consumes 18 digits, finds a nineteenth, sees that q - first equals max_digits and returns false. The value is a valid int64_t, and document.h says that negative integers become Int, so nothing about the result is in doubt. The direct reader simply stops one digit too early.

In string_node(), the 'u' case reads four hex digits into cp and returns false if is_surrogate(cp) holds. For the escape \uD83D\uDE00, cp is 0xD83D after the first four digits, so the text is declined before the second half is looked at. Writing a character above U+FFFF as two escapes is ordinary JSON, and any writer that keeps its output to ASCII produces it. Document::parse also serves arguments that come through call_router.cpp, so such text can plausibly arrive there.

The results are correct today, because the library picks up what is declined. The defect is that valid values which the reader has every means to decode cost a second full reading. I want to fix the two conditions and leave the contract between the reader and the library alone: whatever the reader accepts must give the same tape as the library, and anything doubtful is declined.

For integers, I could just raise the negative bound from 18 to 19, but a 19-digit magnitude can be as large as 9999999999999999999, so a comparison with the true limit is needed anyway. Once that comparison exists, the digit count does no work. The loop already uses __builtin_mul_overflow and __builtin_add_overflow, which refuse any value above UINT64_MAX. The first digit is not 0 in this branch, so a 21-digit number always overflows and the loop still ends promptly on a long run of digits. I therefore drop first and max_digits, and compare v with the magnitude of INT64_MIN after the loop when the number is negative.

The negation needs care as well. The present expression is -static_cast<int64_t>(v), which is fine for 18 digits. For a v of 9223372036854775808 the cast already gives INT64_MIN, and negating that overflows a signed integer, which is undefined behaviour. I subtract v from an unsigned zero instead and convert the difference. That arithmetic is defined for all values of v, and for small numbers it gives the same result as before: 5 becomes -5.

With this in place, -9223372036854775808 passes the check because v equals the limit, and node.i becomes INT64_MIN. The next value down, -9223372036854775809, has v one above the limit and is declined, so the library still decides how that failure is worded. Non-negative numbers keep their range: 18446744073709551615 is accepted and 18446744073709551616 fails in the addition. A negative zero is still returned to the library by its own test, because I do not want to guess which kind the library's tape gives it.

For surrogates, the pair needs the four-digit loop twice, so I move that loop into a small member, hex_quad, which also checks that four bytes remain and steps p_ over them. A second member, unicode_escape, handles the logic of the pair. Writing all this inside the switch would bury the common escapes under a case that few strings reach, and string_node is always inlined into the reading loop, so I prefer to keep its body short.

unicode_escape takes dst by value and returns the number of bytes written, with 0 meaning declined. The value 0 is free for this purpose, because encode_utf8 writes at least one byte for any code point, including \u0000. Passing dst by reference would also work, but it would take the address of a pointer that the copying loop wants in a register. The header common/unicode.h already has is_high_surrogate, is_low_surrogate and combine_surrogates, so no new arithmetic is needed here.

For \uD83D\uDE00, the first quad gives 0xD83D, the six bytes that follow are a backslash, a u and four digits, and the second quad gives 0xDE00. Combined they are U+1F600, which encode_utf8 writes as the bytes F0 9F 98 80. The output buffer is safe, since twelve bytes of text become four. An escape that is not a surrogate takes the same route as today, with one extra range test or two.

The malformed forms must keep failing in this reader. A high surrogate at the end of a string is followed by a quote, so the test for a backslash and a u declines it. A high surrogate followed by another high one fails is_low_surrogate, and a low surrogate that comes first is declined directly. When the text is cut inside the second escape, fewer than six bytes remain and nothing past end_ is read. On these paths p_ may already have moved, which does no harm, because false from string_node ends the reading.

The class comment has to change with the code, since it states both the 18-digit limit and the exclusion of the surrogate range. I reword it to say that integers fit 64 bits apart from -0, and that the escapes may form surrogate pairs. The rest of that comment, including the promise that the library reads the same tape, stays true. No signature that callers use is affected.

A test should compare Document::parse with Document::parse_with_library on the boundary values: -999999999999999999, -1000000000000000000, INT64_MIN and one below it, and the same for UINT64_MAX and one above. For strings it should cover a pair alone, a pair between plain characters, a pair in an object key, upper-case and lower-case hex digits, and each broken form of a pair. Kind, value and string bytes should match where both accept, and the messages should match where both refuse. Such a comparison cannot show which reader served the text, so the gain itself is probably best confirmed with a benchmark.

@@ -20,7 +20,8 @@
 namespace {
 
 // Reads the texts records render to, straight into the tape: JSON with integers that fit 64
-// bits (negative ones of up to 18 digits), strings whose escapes stand for characters outside the surrogate range, and nesting
+// bits (all but -0), strings whose escapes stand for characters (those above U+FFFF as a
+// surrogate pair), and nesting
 // up to kMaxDepth. Declines (returns false) anything else, valid or not, and the caller hands
 // the text to the JSON library; whatever it accepts, the library reads to the same tape. The
 // text must be valid UTF-8.
@@ -117,6 +118,8 @@
   static constexpr unsigned kMaxDepth = 512;  // not kMaxRenderDepth: deeper text goes to the library, not refused
   static constexpr size_t kSlack = 16;
   static constexpr size_t kFirstNodes = 1024;
+  // INT64_MIN without its sign: the largest magnitude of a negative integer.
+  static constexpr uint64_t kMaxNegativeMagnitude = uint64_t{1} << 63;
 
   // Space, tab, LF and CR: one compare and one bit test.
   static bool is_space(char c) {
@@ -174,16 +177,15 @@
       if (negative) return false;  // -0 is left to the library
       ++q;
     } else {
-      // Up to 20 digits for a non-negative number (UINT64_MAX has 20), 18 for a negative one.
-      const char* first = q;
-      const long max_digits = negative ? 18 : 20;
+      // The overflow checks hold any number to UINT64_MAX, and so to 20 digits; a negative
+      // one must also not lie below INT64_MIN.
       while (q != end_ && *q >= '0' && *q <= '9') {
-        if (q - first == max_digits) return false;
         if (__builtin_mul_overflow(v, uint64_t{10}, &v) || __builtin_add_overflow(v, static_cast<uint64_t>(*q - '0'), &v)) {
           return false;
         }
         ++q;
       }
+      if (negative && v > kMaxNegativeMagnitude) return false;
     }
     if (q != end_ && !is_delimiter(*q)) return false;  // fractions, exponents, leading zeros
     p_ = q;
@@ -191,7 +193,8 @@
     Node& node = nodes_[at];
     if (negative) {
       node.kind = Kind::Int;
-      node.i = -static_cast<int64_t>(v);
+      // Negated while unsigned: the magnitude of INT64_MIN has no int64_t of its own.
+      node.i = static_cast<int64_t>(uint64_t{0} - v);
     } else {
       node.kind = Kind::UInt;
       node.u = v;
@@ -219,6 +222,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // Reads the four hex digits at p_ into unit and steps over them; false when the text ends
+  // before the fourth or one of them is no hex digit.
+  bool hex_quad(uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int h = hex_digit(p_[k]);
+      if (h < 0) return false;
+      unit = (unit << 4) | static_cast<uint32_t>(h);
+    }
+    p_ += 4;
+    return true;
+  }
+
+  // p_ is after the "\u" of an escape. Writes the character it stands for to dst and returns
+  // its length in bytes; a high surrogate takes the escape of its low one along. Returns 0
+  // for a malformed escape and for a surrogate without its partner: both are left to the
+  // library.
+  size_t unicode_escape(char* dst) {
+    uint32_t cp = 0;
+    if (!hex_quad(cp)) return 0;
+    if (is_low_surrogate(cp)) return 0;
+    if (is_high_surrogate(cp)) {
+      if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return 0;
+      p_ += 2;
+      uint32_t low = 0;
+      if (!hex_quad(low) || !is_low_surrogate(low)) return 0;
+      cp = combine_surrogates(cp, low);
+    }
+    return encode_utf8(cp, dst);
   }
 
   // p_ is on the opening quote. Copies 16 bytes at a time and keeps the part before the
@@ -277,16 +312,9 @@
         case 'r': *dst++ = '\r'; break;
         case 't': *dst++ = '\t'; break;
         case 'u': {
-          if (end_ - p_ < 4) return false;
-          uint32_t cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int h = hex_digit(p_[k]);
-            if (h < 0) return false;
-            cp = (cp << 4) | static_cast<uint32_t>(h);
-          }
-          p_ += 4;
-          if (is_surrogate(cp)) return false;  // surrogates are left to the library
-          dst += encode_utf8(cp, dst);
+          const size_t written = unicode_escape(dst);
+          if (written == 0) return false;
+          dst += written;
           break;
         }
         default: return false;
